The log tests leave parts of the routing contract unchecked. The level table never tries the first level of the file-only or console-only band, nor the last level of any band. It also never compares what `Shows` answers with where a message really lands. We also want to know that an announcement still appears on standard output at the lowest filter while errors keep going to standard error, and that passing null to `SetConsole` brings the standard streams back. A quiet cron run relies on this routing, so please cover these cases in the tests.

The level table pairs a filter with a message level and states whether the text reaches the console and the file. Its rows use filters 0, 2 and 5 with levels such as 2, 3, 100, 102 and 203. The only band boundary among them is level 100. Levels 0 and 200, which open the file-only and console-only bands, are absent, and so are 99, 199 and 299. Those are the levels where an off-by-one comparison would do its damage.

The second gap is `Shows`. Callers use it to decide whether costly detail is worth building, so its answer has to match what the log then does. The two expectations in the loop compare only the actual output with the row. If `Shows` drifted away from the real filtering, the table would still pass, and a caller would either skip detail that someone wanted or build detail that nobody reads.

Level 200 under filter 0 shows the gap well. `Shows` subtracts 200, compares 0 with 0 and answers true, and the message belongs on the console but not in the file. Suppose its test for the top band were written as greater than 200. Level 200 would then be treated as detail 100 and refused at filter 0. No present row would notice, because 202 and 203 still fall on the right side. With a row for 200 and a check on `Shows`, that mistake fails at once. The neighbouring level 201 has detail 1, so it must be shown nowhere at filter 0.

For the table I keep the existing `Row` shape and derive the expected `Shows` answer as `r.console || r.file`. A separate column would be redundant and could contradict the other two. That expression is right here because each iteration opens a log file before writing, so a file-only message really has somewhere to go. The check also runs on all the older rows: level 2 at filter 2 must give true, and level 3 must give false. Filter 99 with levels 99, 199 and 299 covers the last detail value in each band as the table samples it.

Announcements need their own test, because the table gives the log a single console stream and cannot tell standard output from standard error. An announcement shares level 100 with errors and differs only in the stream it goes to. I use filter 0, since that is where a level-101 notice disappears while announcements and errors must survive. The sequence is an announcement, a suppressed notice, an error and a second announcement. The first stream should then hold "--- started." and "--- stopped.", the second should hold only "error", and the file should hold those three lines in order.

That order also pins down a subtler point: `SetMsgLevel(100)` straight after an announcement, with only the suppressed notice between them, has to produce a real error again. If the announcement state lingered, the error would land on the first stream, which a cron job probably discards. The second announcement checks the opposite direction, namely that an error does not stick either.

The last case is `SetConsole(nullptr)`, which is documented to restore the standard streams. The one-argument form sets both streams, so one call has to bring back two destinations. I first send a line to a temporary file, so that the log has truly been redirected, and then restore and capture both standard streams. "work" at level 102 must arrive on standard output and "error" at level 100 on standard error, while the temporary file keeps only "hidden". Without that last expectation, a log that kept writing to the old file as well could pass.

For the capture I use the googletest capture functions, the same mechanism that the neighbouring open-failure test uses for standard error. In the announcement test the log lives in an inner scope, so it is destroyed before the files are read and closed. In the null test the log no longer refers to the temporary file by the time it is closed, so destroying the log later is safe. The program itself needs no change, since all these expectations follow from the behaviour that `Log` already documents.

@@ -56,6 +56,10 @@
       {0, 101, false, false}, {0, 100, true, true},  {5, 105, true, true},
       {2, 2, false, true},    {2, 3, false, false},  {2, 202, true, false},
       {2, 203, false, false},
+      // The lowest filter at the start of a band, then the last level of each band.
+      {0, 0, false, true},    {0, 1, false, false},  {0, 200, true, false},
+      {0, 201, false, false}, {99, 99, false, true}, {99, 199, true, true},
+      {99, 299, true, false},
   };
   for (const Row& r : rows) {
     TempDir d;
@@ -70,6 +74,8 @@
     // means the message reached the console.
     EXPECT_EQ(r.console, ftell(con) > 0) << r.filter << "/" << r.level;
     EXPECT_EQ(r.file, !d.Read("l.log").empty()) << r.filter << "/" << r.level;
+    // Shows must promise exactly what happened: the message went somewhere or nowhere.
+    EXPECT_EQ(r.console || r.file, log.Shows(r.level)) << r.filter << "/" << r.level;
     fclose(con);
   }
 }
@@ -135,6 +141,28 @@
   EXPECT_EQ("work\n--- started.\nnotice\nhalf ", Contents(out));
   EXPECT_EQ("error 42\nbad\n", Contents(err));
   EXPECT_EQ("work\nerror 42\n--- started.\nnotice\nhalf bad\n", LogText(d.Read("l.log")));
+  fclose(out);
+  fclose(err);
+}
+
+// At filter 0 announcements and errors still pass, each on its own stream, and a notice does not.
+TEST(LogConsoleTest, AnnouncementsPassTheLowestFilter) {
+  TempDir d;
+  FILE* out = tmpfile();
+  FILE* err = tmpfile();
+  {
+    Log log;
+    log.SetConsole(out, err);
+    log.SetLevel(0);
+    log.Open(d.File("l.log").c_str());
+    log.Announce() << "--- started.\n";
+    log.SetMsgLevel(101) << "notice\n";
+    log.SetMsgLevel(100) << "error\n";  // an error again, not an announcement
+    log.Announce() << "--- stopped.\n";
+  }
+  EXPECT_EQ("--- started.\n--- stopped.\n", Contents(out));
+  EXPECT_EQ("error\n", Contents(err));
+  EXPECT_EQ("--- started.\nerror\n--- stopped.\n", LogText(d.Read("l.log")));
   fclose(out);
   fclose(err);
 }
@@ -184,6 +212,26 @@
   EXPECT_EQ(800, lines);
 }
 
+// A null console undoes an earlier redirection of both streams.
+TEST(LogConsoleTest, NullRestoresTheStandardStreams) {
+  FILE* redirected = tmpfile();
+  Log log;
+  log.SetLevel(2);
+  log.SetConsole(redirected);
+  log.SetMsgLevel(102) << "hidden\n";
+  log.SetConsole(nullptr);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  log.SetMsgLevel(102) << "work\n";
+  log.SetMsgLevel(100) << "error\n";
+  std::string err = testing::internal::GetCapturedStderr();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ("work\n", out);
+  EXPECT_EQ("error\n", err);
+  EXPECT_EQ("hidden\n", Contents(redirected));
+  fclose(redirected);
+}
+
 // Open reports both an empty path and an unopenable path on standard error, and the log stays
 // closed.
 TEST(LogOpenTest, EmptyPathAndFailureGoToStandardError) {
